When the database file is missing but its `-wal`, `-shm` or `-journal` files are still beside it, a restore puts the unpacked database under the old name, right next to them. SQLite finds these files by name and can write the old pages into the restored database, which damages it although the restore reports success. A restored database must never be opened beside side files left by the missing one. Those files should be gone after a successful restore. When the restore fails, they must not be lost, and the error should name any that end up elsewhere.

When `QFileInfo::exists(databasePath)` is false, `replace()` treats the case as having nothing to keep. It links the unpacked file to the database name, drops the unpacked name, calls `reopenStore()` and reports the outcome. The test looks at the database file only. Nothing in this branch looks at the files that SQLite keeps beside a database under names derived from its own.

That is the cause of the problem. SQLite ties a write-ahead log or a rollback journal to a database purely by name. If `data.dll` is gone but `data.dll-wal` remains, linking a different database to `data.dll` hands it a log that belongs to another file. The next open can replay the frames of that log over the restored pages. A hot `-journal` does similar harm, because SQLite rolls its saved pages back into whatever file now has the name.

The state is easy to reach. Somebody deletes or moves `data.dll` by hand and overlooks the other files, or does it while the store is open. In the second case SQLite probably leaves the log behind on close, because it notices that the file it has open no longer has that name. A missing database is also exactly the situation in which a user turns to a backup.

Take `data.dll` absent, `data.dll-wal` present and an unpacked file called `data.dll.restore-AbC123`. Today `link()` succeeds, `data.dll` appears beside the old log, and `reopenStore()` opens the pair. If the log is valid, the store sees a mixture of two databases. When that open happens to succeed, `result.ok` is true and `result.error` is empty, so nobody is told.

With the new behaviour, `data.dll-wal` first becomes `data.dll.restore-AbC123-orphaned-wal`. Only then is `data.dll` linked and opened, with no foreign log under its name. When `reopenStore()` returns true, the moved log is deleted and the result is the same success as before, but with the content of the backup. The order matters: if the link came first, another program could open the restored file beside the log before I had moved it.

The simplest alternative is to delete the side files before the link. I reject it because the link can still fail, and the class promises that a failure leaves things as they were. The log may hold the last transactions of the lost database, so it should not disappear in an attempt that achieves nothing. Deleting after a successful open is acceptable, since SQLite itself discards a leftover log when it creates a database afresh under that name.

Another alternative is to route this case through `DatabaseOverwrite`, which works through SQLite. It replaces the content of an existing database file, and here there is none. I would have to create an empty file first and then undo that on failure, and I would lose the property that `link()` refuses to replace a file that appears in the meantime. Keeping the link and clearing the way for it is the smaller change.

For the temporary names I build on `unpackedPath` with `-orphaned` and the original suffix. The unpacked file has a unique name beside the database, so the moves stay within one folder and a collision is very unlikely. I avoid the timestamped name from `keptPath()`, because a `.bak` file created later under the same stamp would then have a foreign log beside it, which is the same fault again.

The moves go through `QFile::rename()`, which refuses to replace an existing file. That matters most on the way back: if another program has meanwhile created its own `data.dll-wal`, the old one must not overwrite it. In that case the old file stays under its `-orphaned` name, and the error text says where it is. Each move asks `FaultSeam` first with `FileStep::Rename`, as the link does, so a test can make any of them fail.

There are three ways to fail. If a side file cannot be moved, the ones already moved go back, the link is not attempted, and the error gives the reason for the failed move. If the link fails, `systemError()` has to read `errno` first, because the moves back can change it, and the side files return after that. In both cases `reopenStore()` is still called, and the unpacked file is left where it is, as a failed link leaves it today.

The third failure is a link that succeeds followed by a `reopenStore()` that returns false. Today the restored file then stays under the database name, and I keep that. The old side files therefore cannot go back, since that would rebuild the dangerous pairing for the next open. They stay under their `-orphaned` names, and the message lists them after "The restored database could not be opened."

For callers, little changes when there are no side files. Nothing is moved, no extra `FaultSeam` step is counted, and the error texts are the same as now, because the note about kept files is empty. `keptPath` stays empty in this branch, as its description says for a missing database file. A caller can notice the longer error text and one further reason for a refusal, but only when side files are present.

A crash between the moves and the link leaves the database missing, as it was, with the side files under their `-orphaned` names. A crash after the link leaves the restored database without a foreign log. Neither state damages anything, although stray files can remain in the folder. I do not think they justify a cleanup of their own, because they are harmless to SQLite and may still be of use to the owner.

The main test should place a `data.dll-wal` with arbitrary bytes beside a missing database, call `replace()`, and check inside `reopenStore` that no side file stands beside `data.dll`. Afterwards neither the old name nor the `-orphaned` name should exist. A second test can use `FaultSeam::failAt(2, EACCES)` with one side file present, so that the move succeeds and the link fails, and check that the bytes are back under the old name. With `failAt(1, EACCES)` the move itself fails, and `data.dll` must not have been created by the time `reopenStore` is called. A last one lets `reopenStore` return false and checks that the error names the kept file.

@@ -3,14 +3,16 @@
  * reports back through a queued call to finish() on the owner's thread, which joins the worker
  * before it emits unpacked(). replace() is static and independent of that thread. It closes the
  * store through a callback, then puts the unpacked content in place. When no database file exists,
- * a hard link does this. Otherwise DatabaseOverwrite writes into the database file and keeps the
- * old content under a timestamped name. If reopening fails, the kept content is written back.
+ * a hard link does this, once the side files that the missing database left behind are out of the
+ * way. Otherwise DatabaseOverwrite writes into the database file and keeps the old content under a
+ * timestamped name. If reopening fails, the kept content is written back.
  */
 #include "DatabaseRestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,83 @@
     // else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Renames a file, never over an existing one. Returns why that failed; empty when it is done.
+QString moveProblem(const QString &from, const QString &to)
+{
+    if (const int fault = FaultSeam::check(FileStep::Rename))
+        return QString::fromLocal8Bit(std::strerror(fault));
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
+// The -wal, -shm and -journal files that are still there although their database file is gone.
+// SQLite finds them by name alone, so it would take them for those of the restored database and
+// write their old pages into it. They are parked under other names while that database is put in
+// place and opened.
+class OrphanedSideFiles
+{
+public:
+    // Example: with parkedBase "data.dll.restore-AbC123-orphaned", data.dll-wal is parked as
+    // data.dll.restore-AbC123-orphaned-wal.
+    OrphanedSideFiles(const QString &databasePath, const QString &parkedBase)
+        : m_databasePath(databasePath), m_parkedBase(parkedBase)
+    {
+    }
+
+    // Parks the side files that exist. Returns why one could not be moved, after putting the
+    // others back; empty when none is left beside the database's name.
+    QString park()
+    {
+        for (const QString &suffix :
+             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            if (!QFileInfo::exists(m_databasePath + suffix))
+                continue;
+            const QString problem = moveProblem(m_databasePath + suffix, m_parkedBase + suffix);
+            if (!problem.isEmpty()) {
+                putBack();
+                return problem;
+            }
+            m_parked.append(suffix);
+        }
+        return {};
+    }
+
+    // Gives the parked files their names back. One whose name is taken by now stays parked.
+    void putBack()
+    {
+        const QStringList parked = m_parked;
+        m_parked.clear();
+        for (const QString &suffix : parked) {
+            if (!moveProblem(m_parkedBase + suffix, m_databasePath + suffix).isEmpty())
+                m_parked.append(suffix);
+        }
+    }
+
+    void removeParked()
+    {
+        for (const QString &suffix : m_parked)
+            QFile::remove(m_parkedBase + suffix);
+        m_parked.clear();
+    }
+
+    // The end of an error message, naming the files that are still parked; empty without any.
+    QString note() const
+    {
+        if (m_parked.isEmpty())
+            return {};
+        QStringList names;
+        for (const QString &suffix : m_parked)
+            names.append(m_parkedBase + suffix);
+        return QStringLiteral(" (Kept from the missing database: %1)")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    const QString m_databasePath;
+    const QString m_parkedBase;
+    QStringList m_parked; // the suffixes of the files that are parked now
+};
 
 } // namespace
 
@@ -164,6 +243,15 @@
     if (!QFileInfo::exists(databasePath)) {
         // Nothing to keep: the unpacked file takes the name, unless a file appeared meanwhile.
         const QByteArray target = QFile::encodeName(databasePath);
+        // Parked before the link, so that the restored database never stands beside them.
+        OrphanedSideFiles orphans(databasePath, unpackedPath + QStringLiteral("-orphaned"));
+        if (const QString problem = orphans.park(); !problem.isEmpty()) {
+            result.error = QStringLiteral("The files left by the missing database could not be "
+                                          "moved out of the way: ")
+                           + problem + orphans.note();
+            reopenStore();
+            return result;
+        }
         // A non-zero result from FaultSeam sets errno and takes the same failure branch as a
         // failed link.
         if (const int fault = FaultSeam::check(FileStep::Rename))
@@ -171,12 +259,20 @@
         else if (::link(QFile::encodeName(unpackedPath).constData(), target.constData()) == 0) {
             dropUnpacked();
             result.ok = reopenStore();
-            if (!result.ok)
-                result.error = QStringLiteral("The restored database could not be opened.");
+            // After a failure the restored file keeps the database's name, so the parked files
+            // cannot go back beside it; the message tells where they are.
+            if (result.ok)
+                orphans.removeParked();
+            else
+                result.error = QStringLiteral("The restored database could not be opened.")
+                               + orphans.note();
             return result;
         }
         result.error = QStringLiteral("The restored database could not be put in place: ")
                        + systemError();
+        // Only after systemError(), because these renames can change errno.
+        orphans.putBack();
+        result.error += orphans.note();
         // The store is reopened in whatever state the path is in; only the error message decides
         // the result.
         reopenStore();
